When kel verify checks a chunk file without a manifest, its report gives only an index and a verdict for each rendered program. The worker also measures how loud a finished render is and flags oddities in it, but those measures are dropped, so a user cannot tell from the report how close a passing program is to silence or clipping. Report the peak level, the RMS level and the flags of each program whose render finished, in both the text and the JSON output. Crashed and hung programs keep their present output, and what makes a file verified stays the same.

In the render check, `readBack` turns each `WorkerClient::Program` into a JSON object with two keys, `index` and `verdict`, and appends it to `outcome->programs`. The program object carries more than that: `peakDbfs`, `rmsDbfs` and a `flags` string list, all filled in by the worker. None of them survives the loop, so neither output form can show them. In the text form, the program's line ends right after the verdict.

This matters most for the programs that pass. Only `Crashed`, `Hung` and `Broken` count against the file, so a program with any other verdict leaves the chunk verified. A render with an `Ok` verdict may still carry a flag such as the one for clipping, and the user gets no hint of it. The measurement is already done and paid for at this point, so the report only has to pass it on.

I build the whole entry in one helper beside the other file-local functions, and a second helper writes the measures as the tail of a text line. `Outcome::programs` is a `QJsonArray` already, so the extra keys travel to `report` without a new member in the class. The alternative is to put the levels into `outcome->reason`, but that string describes the file as a whole, and a JSON reader would have to parse numbers out of prose. An option to switch the measures on seems unnecessary, because they add no render time and only a few words per line.

Crashed and hung programs need care. The worker sends nothing but index and verdict for them, so their level fields hold the default of 0.0. Copied blindly, that would read as a peak at full scale, which is a false statement about a render that never finished. The helper therefore returns early for those two verdicts, and their entries keep exactly the two keys they have now. A `Broken` program did return a render, so it gets its measures as well.

The second edge case is a level that is not finite. Digital silence probably arrives as minus infinity, and a broken render could well give an RMS that is not a number. JSON can represent neither, so I store null explicitly for any level that fails `std::isfinite`. The features in `SoundFeatures` follow the same convention for a level of minus infinity. The text line leaves such a level out, since the verdict beside it already tells the user that the program is silent or broken.

Take a program with index 3, verdict `Ok`, `peakDbfs` -6.02, `rmsDbfs` -18.5 and one flag. Today its text line is "program 3: " followed by the verdict's name, and its JSON object has two keys. With the change, the line goes on with ", peak -6.0 dBFS, RMS -18.5 dBFS" and then a comma and the flag's name. The JSON object gains `peak_dbfs` with -6.02, `rms_dbfs` with -18.5 and `flags` with one string. If program 5 crashed, its line and its object are the same before and after.

The text form rounds to one decimal, which is enough for reading, while the JSON keeps the full number for scripts. `flags` is always an array for a finished render, possibly empty, so a script need not distinguish a missing key from an empty list. The JSON change only adds keys. A script that matches a whole text line of the render check will notice the longer line, which is inherent in the request. Entries from a value read-back have no `verdict` key, so they never reach the new formatting and their lines stay as they are.

A test should pin down four entries: a finished program with finite levels and a flag, one with a peak of minus infinity, a crashed one and a hung one. For the second it should expect null in the JSON and no peak in the text, and for the last two no level keys at all. It is also worth checking that a flagged program with an `Ok` verdict still leaves the file verified, because the test that fills `failed` looks at the verdict alone.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 
 namespace {
 
@@ -70,6 +71,45 @@
     return draw.values(std::uint64_t(index), 0);
 }
 
+// A level as the result holds it: null when it is not finite, which JSON cannot write.
+QJsonValue levelOf(double dbfs)
+{
+    return std::isfinite(dbfs) ? QJsonValue(dbfs) : QJsonValue();
+}
+
+// What the render check records of one program: its index and verdict and, when its render
+// finished, the levels and flags measured on it.
+QJsonObject renderEntry(const WorkerClient::Program& program)
+{
+    QJsonObject entry;
+    entry[jsonKey("index")] = program.index;
+    entry[jsonKey("verdict")] = Verdict::name(program.verdict);
+    // A crashed or hung program carries no measures: its levels are left at 0, which would read
+    // as full scale.
+    if (program.verdict == Verdict::Kind::Crashed || program.verdict == Verdict::Kind::Hung)
+        return entry;
+    entry[jsonKey("peak_dbfs")] = levelOf(program.peakDbfs);
+    entry[jsonKey("rms_dbfs")] = levelOf(program.rmsDbfs);
+    entry[jsonKey("flags")] = QJsonArray::fromStringList(program.flags);
+    return entry;
+}
+
+// The measures of such an entry as the end of its text line; a level that is null or missing is
+// left out.
+QString measuresText(const QJsonObject& entry)
+{
+    QString text;
+    const QJsonValue peak = entry.value(jsonKey("peak_dbfs"));
+    if (peak.isDouble())
+        text += QStringLiteral(", peak %1 dBFS").arg(peak.toDouble(), 0, 'f', 1);
+    const QJsonValue rms = entry.value(jsonKey("rms_dbfs"));
+    if (rms.isDouble())
+        text += QStringLiteral(", RMS %1 dBFS").arg(rms.toDouble(), 0, 'f', 1);
+    for (const QJsonValue& flag : entry.value(jsonKey("flags")).toArray())
+        text += QStringLiteral(", ") + flag.toString();
+    return text;
+}
+
 } // namespace
 
 QString VerifyCommand::summary()
@@ -135,10 +175,7 @@
             return CliError::at(ExitCode::Plugin, plugin.facts().path, reason);
         QStringList failed;
         for (const WorkerClient::Program& program : programs) {
-            QJsonObject entry;
-            entry[jsonKey("index")] = program.index;
-            entry[jsonKey("verdict")] = Verdict::name(program.verdict);
-            outcome->programs.append(entry);
+            outcome->programs.append(renderEntry(program));
             // Only these three verdicts count against the file. Any other, however the program
             // sounds, shows that the chunk was loaded and rendered.
             if (program.verdict == Verdict::Kind::Crashed ||
@@ -344,11 +381,12 @@
     QTextStream lines(&out);
     for (const QJsonValue& value : outcome.programs) {
         const QJsonObject p = value.toObject();
-        // Entries come in two shapes: those of the render check hold a verdict, those of a
-        // read-back hold restored and max_error. The verdict key tells them apart.
+        // Entries come in two shapes: those of the render check hold a verdict and the measures
+        // of a finished render, those of a read-back hold restored and max_error. The verdict key
+        // tells them apart.
         if (p.contains(jsonKey("verdict"))) {
             lines << "program " << p.value(jsonKey("index")).toInt() << ": "
-                  << p.value(jsonKey("verdict")).toString() << '\n';
+                  << p.value(jsonKey("verdict")).toString() << measuresText(p) << '\n';
             continue;
         }
         lines << "program " << p.value(jsonKey("index")).toInt() << ": "
